Flow::place and Table::addRow both decide whether a height fits the available room, but each comparison spells out the rounding tolerance by hand, in differing directions. State that rule in one place so these comparisons cannot drift apart. Page breaks and errors must stay as they are.

The tolerance is named once as kSlack, but how it is applied is not. Flow::place asks twice whether block.height is greater than some room plus kSlack. Table::addRow asks whether flow_.remaining() + kSlack is less than needed, whether height is greater than flow_.remaining() + kSlack, whether height is at most the room under a header plus kSlack, and whether the remaining room plus kSlack is less than one line with its padding. All of these are the same question, written with three operators and with the operands on either side. A reader has to check each one to see that they agree, and a later change could easily put the slack on the wrong side or leave it out.

I want a small file-local function, fits(height, room), that returns height <= room + kSlack, with the negative cases written as !fits(...). A method on Flow would read well for the remaining room, but it would need a declaration in the header, and it would not suit the comparisons against contentHeight(). Passing the room as an argument covers both. kSlack stays a named constant beside the function, because code that needs the tolerance in arithmetic, not in a comparison, should still be able to use it.

The boundary is the part to get right. When the height equals the room plus kSlack exactly, the present > and < tests are false and the <= test is true, so every form counts it as fitting, and fits does the same. With 100 points remaining, a block 100.0000005 high stays on the page under the present test, since it is not greater than 100.000001, and fits returns true for it. A block 100.00001 high goes to a new page unless the flow is already at the page top, both before and after. In addRow, 20 points remaining against a needed 34 gives 20.000001 < 34 today and !fits(34, 20) afterwards, so both ask for a new page.

The order of the tests must not move. place still refuses an oversized block before it considers a new page, and the atPageTop() conditions stay where they are. Callers such as the invoice and report layouts should see no difference, so the existing layout tests ought to pass untouched. If a test is added, it should pin down a block that overshoots the remaining room by less than a millionth of a point and one that overshoots it by more.

@@ -16,6 +16,12 @@
 
 // Room for rounding: a block that fits to a millionth of a point fits.
 constexpr qreal kSlack = 1e-6;
+
+// Whether something `height` points high can go into `room` points. Page breaks are decided with
+// this, so that all of them allow for rounding in the same way.
+bool fits(qreal height, qreal room) {
+  return height <= room + kSlack;
+}
 
 }  // namespace
 
@@ -125,10 +131,10 @@
 }
 
 void Flow::place(const Block& block, const char* part) {
-  if (block.height > contentHeight() + kSlack) throw PdfError(std::string(part) + " does not fit on a page.");
+  if (!fits(block.height, contentHeight())) throw PdfError(std::string(part) + " does not fit on a page.");
   // The atPageTop test prevents a blank page: on a fresh page there is nothing to gain by moving
   // on.
-  if (pages_.empty() || (block.height > remaining() + kSlack && !atPageTop())) newPage();
+  if (pages_.empty() || (!fits(block.height, remaining()) && !atPageTop())) newPage();
   // Works on a shifted copy, which lets a caller place the same block repeatedly, as Table does
   // with its header.
   Block placed;
@@ -242,14 +248,14 @@
   if (!started_) {
     // The header never stands alone at a page's foot.
     const qreal needed = header_.height + std::min(height, lineHeight + pad);
-    if (flow_.remaining() + kSlack < needed && !flow_.atPageTop()) flow_.newPage();
+    if (!fits(needed, flow_.remaining()) && !flow_.atPageTop()) flow_.newPage();
     flow_.place(header_);
     started_ = true;
-  } else if (height > flow_.remaining() + kSlack) {
+  } else if (!fits(height, flow_.remaining())) {
     // A row that fits on a fresh page moves there whole; a taller one starts
     // here if at least one of its lines does.
-    const bool fitsFreshPage = height <= flow_.contentHeight() - header_.height + kSlack;
-    if (fitsFreshPage || flow_.remaining() + kSlack < lineHeight + pad) restartPage();
+    const bool fitsFreshPage = fits(height, flow_.contentHeight() - header_.height);
+    if (fitsFreshPage || !fits(lineHeight + pad, flow_.remaining())) restartPage();
   }
 
   qsizetype from = 0;
